When a run in the live window is asked for a screenshot, the path is not checked before the window opens, although the recorded play's path is. A player can finish a session and only then learn that the picture cannot be written, and an old picture can pass for the new one. Check the screenshot's path up front as well, and remove an old picture then. Also refuse a screenshot and a recorded play that name the same file, leaving that file untouched. Devices such as /dev/null should still serve for both.

RunInWindow already treats the recorded play as an output that is written late. The play goes to disk when the window closes, so RemoveOldOutput runs beforehand: it refuses a path the run must not overwrite and removes an old play. The screenshot has the same lifetime, because the window writes its last picture on quitting. Nothing here looks at live.screenshot, though. It arrives with the copy of options.live and goes straight on to RunLiveWindow.

Take a screenshot path of out/shot.png where the folder out does not exist. Under the present lines the script is checked, the draw log is opened and the window starts, and the bad path can only surface once the session is over. With the new lines RemoveOldOutput judges the path first, and the run ends with "testbed: cannot write the screenshot 'out/shot.png': " followed by the output gate's reason. The refusal is of kind File, so the exit status is 2, which is also the documented status for a screenshot that cannot be written.

I use RemoveOldOutput rather than a lighter test of my own, such as checking that the parent folder exists. The output gate already knows the claimed inputs, the open draw log, mapped libraries and files that another run is writing, and a second set of rules would drift from it. The call also removes an old picture, so a run that dies before it writes one leaves no stale file behind. A caller will notice that: an existing screenshot now disappears at the start instead of being replaced at the end. This is already how the recorded play behaves. The check has to come after OpenDrawLog, because only then is the log's file claimed and a screenshot aimed at it refused.

RemoveOldOutput cannot catch one remaining conflict. It returns no claim, so once it has passed the screenshot's path, nothing marks that path as taken when the play is judged. Suppose the working folder is /work, the play goes to play.out and the screenshot to ./play.out. Today both paths reach the window, and whichever output is written second replaces the first. In the new code SameFile resolves both to /work/play.out, and the run stops with "testbed: cannot write the screenshot './play.out': the recorded play is written to the same file". I make this comparison before either removal, so a refusal for this reason leaves an existing play.out as it was.

The files usually do not exist yet, so std::filesystem::equivalent does not fit: it needs existing files. I make each path absolute and pass it to weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a bare name with no existing part could otherwise stay relative and differ from its full spelling. Both calls take an error_code, so a failure gives an empty path instead of an exception, and an empty path never counts as a match. In that case the run goes on to RemoveOldOutput, which still judges each path by itself.

Devices need an exception. Sending both outputs to /dev/null is harmless and works today, so SameFile returns false when the first path exists and is not a regular file. Two hard links to one file are not treated as the same place either. RemoveOldOutput removes each name in turn, so the two outputs probably end up as separate files.

Tests should pin down that a screenshot in a missing folder is refused with status 2 before a window opens, and that an old picture is gone once the checks pass. They should also cover two spellings of one path being refused with the file's bytes unchanged, and /dev/null being accepted for both outputs. A run with no screenshot skips both new checks, because each is guarded by live.screenshot being non-empty.

@@ -1,15 +1,42 @@
 // A script played in the live window, or free play: the lines (and free play's shots) checked
 // once before the window opens, the draw log opened once for every run the window plays
-// (restarts go on writing it).
+// (restarts go on writing it), and the files written as the window closes (the recorded play,
+// the screenshot) judged before it opens.
 #include "WindowRun.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../base/OutputFiles.h"
 #include "FreePlay.h"
 #include "FrontEnd.h"
 
 namespace testbed {
+
+namespace {
+
+// Where a path leads, whether its file exists yet or not; empty when that cannot be told.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// True when two outputs would be one file, the second written over the first. A device
+// (/dev/null) takes both.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(one, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::path place = PlaceOf(one);
+    return !place.empty() && place == PlaceOf(other);
+}
+
+}  // namespace
 
 MaybeRefused RunInWindow(const RunOptions& options, const std::string& scriptText) {
     // Declared before the window's sessions, which may still write while they unload.
@@ -42,9 +69,18 @@
         Checked<std::unique_ptr<DrawLogWriter>> opened = OpenDrawLog(options.logPath);
         if (!opened) return Said(opened.refusal());
         log = std::move(*opened);
-        // The play is written when the window closes; a file it must not overwrite (the
-        // script, a shot, the draw log, a loaded library) is refused now, and an old play
-        // goes, so that a run that fails leaves none behind.
+        // The play and the screenshot are written when the window closes; a file they must not
+        // overwrite (the script, a shot, the draw log, a loaded library) is refused now, and
+        // old ones go, so that a run that fails leaves none behind. One file named for both is
+        // refused before anything is removed.
+        if (!freePlay.recordPlay.empty() && !live.screenshot.empty() &&
+            SameFile(freePlay.recordPlay, live.screenshot))
+            return Said(Refuse("cannot write the screenshot '" + live.screenshot.string() + "'",
+                               "the recorded play is written to the same file", RefusalKind::File));
+        if (!live.screenshot.empty()) {
+            if (MaybeRefused refused = RemoveOldOutput(live.screenshot.string(), "the screenshot"))
+                return Said(*refused);
+        }
         if (!freePlay.recordPlay.empty()) {
             if (MaybeRefused refused = RemoveOldOutput(freePlay.recordPlay, "the recorded play"))
                 return Said(*refused);
